The Workspace window's file entries carry a path, a name and a size, but not when a file was last modified. Someone looking for this morning's chart or last week's export therefore has only names to go by.

Give each entry a short, readable modification time under `modifiedText`, such as "Today 14:05", "Yesterday 09:30", "Tuesday 14:05", "3 Mar" or "3 Mar 2024". Also give it the full local date and time under `modifiedDetail`, for a tooltip. Both are empty when the time is unknown. A window left open past midnight must not go on calling yesterday's files today's.

`entries()` turns each `VMFileNode` in `m_entries` into a `QVariantMap` with three keys: `path`, `name` and `sizeText`. The node also has an optional `modifiedAt`, which this function never reads. The modification time therefore reaches the view model and stops there. The listing passes through `listedFiles()`, which sorts it, probably newest first, so the window most likely shows an order whose reason the person cannot see.

The need is for text a QML delegate can show as it stands. `sizeText` already sets that pattern: the view model does the wording, and an unknown size becomes an empty string. I follow it with `modifiedText` for the row and `modifiedDetail` for a tooltip. The three present keys keep their names and values, so a delegate that reads them gets what it gets today. Code that compares a whole entry map with a literal would notice the two extra keys, and that still has to be checked.

I considered handing the raw `QDateTime` to QML and formatting it there. That would move the choice between "Today", a weekday and a date into JavaScript, away from the size wording that `entries()` already takes from `formatSize`. A plain absolute date in every row would be simpler still, since it never goes stale, but for recent files it makes the reader work out how long ago that was. The short form answers that directly, and the detail string keeps the exact moment available.

The wording depends on the number of calendar days between the file's local date and today, not on elapsed hours. A file modified at 23:50 is "Yesterday 23:50" ten minutes after midnight, which is how people speak of it. Zero days gives "Today" and one day gives "Yesterday", each with the time. Two to six days give the weekday name and the time. At seven days the weekday would be the same as today's and could mislead, so from there on the text is a date, with the year only when it differs from the current one.

Take today as Thursday 6 March 2025 and a file modified on 4 March at 09:30:12 local time. At present its entry holds only the path, the name and the size text, so nothing in it says Tuesday. With the new code `daysAgo` is 2, `modifiedText` is "Tuesday 09:30" and `modifiedDetail` is "2025-03-04 09:30:12". A file from 27 February is seven days old and reads "27 Feb". One from 20 December 2024 reads "20 Dec 2024", because its year is not the current one.

Missing dates need care, because `modifiedAt` is optional and a `QDateTime` can also be present but invalid. The helper returns two empty strings in both cases, so a row without a date simply shows none, as a row without a size does now. A date in the future is possible when the guest's clock runs ahead of the host's. `daysAgo` is then negative, none of the relative branches match, and the text is a plain date. I prefer that to calling tomorrow's date "Today", which would hide the odd clock.

The node's time may be held in UTC or with some other offset, so the helper calls `toLocalTime()` before it takes the date or the time from it. Otherwise a file written late in the evening could land on the wrong side of midnight. Month and weekday names come from `QLocale::c()`. "Today" and "Yesterday" are fixed English words, and a month name in the system's language beside them would give a mixed text. The 24-hour pattern avoids the same problem with AM and PM markers.

Relative words bring one new problem: they go out of date without any change to the files. QML reads the `entries` property again when `entriesChanged` is emitted, so a window left open overnight would still say "Today" the next morning. Some code has to announce the entries again when the date changes. The constructor, which is empty at present, is the natural place to set that up, because the need lasts as long as the object does.

A single-shot timer aimed at the next midnight looks tidier, but it is fragile. A coarse timer over many hours may fire well off its target, and a suspended machine or an adjusted clock can shift midnight relative to the timer. I use a repeating timer that compares the current date with the last one seen, once a minute. That costs one date comparison per tick, and the wording corrects itself about a minute after midnight or after the machine wakes up. The timer is a child of the view model and the connection uses the view model as its context, so neither outlives it.

When the date has changed, the handler emits `entriesChanged` only if `m_entries` holds something, since an empty list has no wording to refresh. It does not call `reload()`: the files have not changed, only the way their dates read, and asking the guest again would be needless work. Emitting the signal probably makes the view rebuild its rows, which is acceptable once a day.

`entries()` reads the current date once, before the loop, and passes it to the helper for every node. If each row asked the clock itself, a list built exactly at midnight could call two files from the same evening "Today" and "Yesterday". Taking the day as a parameter also keeps the helper from reading the clock, so its branches can be followed from its arguments and the local time zone alone.

A test should go through `entries()`, because the helper is local to this source file. It should pin a file modified just now to a `modifiedText` that starts with "Today ", one from the previous calendar day to "Yesterday ", and one without a date to two empty strings. The boundary between six and seven days deserves its own case, as does a date in an earlier year. Expected values have to be computed from the current date, and such a test should avoid running across midnight. It should also check that `path`, `name` and `sizeText` are still there unchanged.

@@ -4,7 +4,9 @@
  * bridge for the folder, filters and sorts the answer through listedFiles() and publishes it by
  * signals. The table in kindRows() backs the list of kinds, the check of a new kind, and its
  * label, symbol and folder. Because load() suspends, it checks after each wait that the object
- * still lives and that no newer load has begun.
+ * still lives and that no newer load has begun. entries() words the files' dates relative to the
+ * current day, so a timer started in the constructor announces the entries again once the day has
+ * changed.
  */
 #include "vm/views/WorkspaceAppViewModel.h"
 
@@ -15,12 +17,21 @@
 #include "vm/desktop/VMState.h"
 #include "workspace/WorkspaceOrganizer.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QTimer>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often the view model looks whether the day has changed. Short enough that "Today" is soon
+// put right after midnight, or after the machine wakes from a suspend that spanned it.
+constexpr int kDayCheckIntervalMs = 60000;
 
 struct KindRow {
     WorkspaceKind kind;
@@ -51,9 +62,55 @@
     return nullptr;
 }
 
+// When a file was modified, as a row shows it and in full; both empty when that is unknown.
+struct ModifiedTexts {
+    QString shortText;
+    QString fullText;
+};
+
+// Counts calendar days in local time, not spans of 24 hours. The names come from the C locale, to
+// match the fixed English words beside them.
+ModifiedTexts modifiedTexts(const std::optional<QDateTime>& modifiedAt, const QDate& today)
+{
+    if (!modifiedAt || !modifiedAt->isValid())
+        return {};
+    const QDateTime local = modifiedAt->toLocalTime();
+    const QDate day = local.date();
+    const QString time = local.toString(u"HH:mm"_s);
+    const qint64 daysAgo = day.daysTo(today);
+    QString shortText;
+    if (daysAgo == 0)
+        shortText = u"Today "_s + time;
+    else if (daysAgo == 1)
+        shortText = u"Yesterday "_s + time;
+    // Seven days ago has today's weekday, so the name alone would mislead from there on. A date in
+    // the future (the guest's clock runs ahead) is negative here and is given as a date too.
+    else if (daysAgo > 1 && daysAgo < 7)
+        shortText = QLocale::c().dayName(day.dayOfWeek()) + u' ' + time;
+    else if (day.year() == today.year())
+        shortText = QLocale::c().toString(day, u"d MMM"_s);
+    else
+        shortText = QLocale::c().toString(day, u"d MMM yyyy"_s);
+    return {shortText, local.toString(u"yyyy-MM-dd HH:mm:ss"_s)};
+}
+
 }  // namespace
 
-WorkspaceAppViewModel::WorkspaceAppViewModel(QObject* parent) : QObject(parent) {}
+WorkspaceAppViewModel::WorkspaceAppViewModel(QObject* parent) : QObject(parent)
+{
+    // The files need no new listing when the day changes, only new wording for their dates.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(kDayCheckIntervalMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay)
+            return;
+        lastDay = today;
+        if (!m_entries.isEmpty())
+            emit entriesChanged();
+    });
+    dayTimer->start();
+}
 
 void WorkspaceAppViewModel::setVMState(VMState* state)
 {
@@ -98,10 +155,17 @@
 QVariantList WorkspaceAppViewModel::entries() const
 {
     QVariantList list;
-    for (const VMFileNode& node : m_entries)
+    // Read once, so that a list built at midnight words all its dates by the same day.
+    const QDate today = QDate::currentDate();
+    for (const VMFileNode& node : m_entries) {
+        // modifiedText is for the row, modifiedDetail for a tooltip.
+        const ModifiedTexts modified = modifiedTexts(node.modifiedAt, today);
         list.append(QVariantMap{{u"path"_s, node.path},
                                 {u"name"_s, node.name},
-                                {u"sizeText"_s, node.fileSize ? formatSize(*node.fileSize) : QString()}});
+                                {u"sizeText"_s, node.fileSize ? formatSize(*node.fileSize) : QString()},
+                                {u"modifiedText"_s, modified.shortText},
+                                {u"modifiedDetail"_s, modified.fullText}});
+    }
     return list;
 }
 
